The cloud HTTP fuzz target hands its whole input to the socket in one write, so an input cannot say where a request breaks between reads. It also stops at the first whole answer, so later answers to pipelined requests are neither awaited nor checked. Inputs should be able to write "$CUT" where the bytes are to be sent apart. The run should allow time for one answer per request within the present 100 ms limit. Complete later answers should be held to the HTTP/1.1 check too, except where a HEAD request makes their boundaries uncertain.

The target's opening comment promises body lengths and pipelined requests, but the code exercises both only in their simplest form. The `encrypted` handler calls `socket.write(request)` once with everything. A short input therefore most likely reaches the server as one piece, and code that has to remember a half-read header or body between two reads is hardly touched. The fuzzer has no way to steer this, because nothing in the input influences how the bytes are divided.

The second gap is on the receiving side. The `readyRead` handler looks for the first blank line and the first `content-length:`, and quits the loop once that one answer is complete. The check after the loop only asks whether the collected bytes start with "HTTP/1.1 " and number at least 12. If a second answer is malformed, the check still passes, because it looks only at the beginning of the first. The second answer may also never arrive, because the client aborts as soon as the first is whole.

For the sending side I want a marker in the input, since `$TOKEN` already sets that pattern and seeds stay readable. The alternative is to take the split points from leading bytes of the input, but that would change the meaning of every seed that already exists. With `$CUT`, an input that does not contain the marker still sends the same bytes in one write. Empty parts are dropped, so a marker at either end or two in a row cause no empty writes. The token is substituted before the split, which means a marker placed inside `$TOKEN` stops it from being recognised, and that is harmless.

The parts have to be spaced so that the server gets a turn in between. The harness starts the server in this process, so I expect both ends to share one event loop, and a blocking sleep would only stall them both. A `QTimer` without an interval sends one part per turn, and `flush()` hands each part to the transport straight away. The server can then normally read between two parts, although neither TCP nor the event dispatcher strictly guarantees it. That is good enough for a fuzz target, which needs the fragmentation to be likely and not certain.

Take the input `POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n$CUT{}`. Today the marker goes out literally: the two body bytes are `$C`, and `UT{}` is left over as the start of something else. With the marker understood, the header goes out first and `{}` follows on a later turn, so the server can hold a complete header with its body still missing and then finish the request.

The receiving side needs to know when to stop. Stopping at the first whole answer would now often cut off the later parts, and waiting for the deadline every time would make each run cost 100 ms. I count `HTTP/1.` in the bytes sent and take at least one as the number of answers to wait for. It is an estimate: a body that contains the text raises it, and such a run simply ends at the deadline or when the server closes. An input with no version text still waits for one answer, as it does today. The loop also does not quit on an answer while parts remain unsent, because an early answer must not hide what the rest of the input does.

To check later answers I take each complete one off the front of the buffer. For `HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{"status":0}`, the blank line is found at offset 35, so the answer occupies 35 + 4 + 12 = 51 bytes. If two of these arrive for two pipelined requests, today's handler quits after the first 51 bytes. The new one removes them, counts one answer, and expects the next bytes to begin with "HTTP/1.1 " once they too form a whole answer.

`HEAD` is the case where this arithmetic can mislead. HTTP lets such an answer name a length without sending a body, and the computed end would then fall inside the next answer. I have not confirmed what this server does there, so when the sent bytes contain `HEAD`, only the first answer is held to the check. That is as strict as the present code and cannot raise a false alarm about a later one.

An unfinished answer needs care as well. If no whole answer has come, whatever did arrive gets the same check as today, so an answer without a length stays covered. Bytes left after a whole answer may have been broken off by the loop ending, so I do not judge them. The deadline stays at 100 ms, which also bounds an input with very many markers. The pacing timer stops on `disconnected`, so the final `processEvents()` does not keep writing to an aborted socket.

Useful seeds would be a header cut in the middle of a field, a body cut in two, and two complete requests both with and without a marker between them. A `HEAD` request followed by a `POST` would exercise the exemption. All of them should run without a failed check, and seeds without the marker should still send exactly the bytes they send now.

@@ -1,8 +1,10 @@
 // Bytes a client sends to the cloud simulator's REST server, over a real TLS
 // connection on loopback: the HTTP layer (request line, headers, body
 // lengths, pipelined requests, the size and connection guards) in front of
-// the REST calls. "$TOKEN" in the input stands for a signed-in guest's token.
-// Nothing may crash, and whatever comes back is an HTTP/1.1 answer.
+// the REST calls. "$TOKEN" in the input stands for a signed-in guest's token;
+// at "$CUT" the input is cut, and what follows is sent apart from what came
+// before. Nothing may crash, and whatever comes back is HTTP/1.1 answers.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -57,37 +59,86 @@
     }
 };
 
+// The pieces of the request between its "$CUT" marks, without empty ones.
+QByteArrayList SplitAtCuts(const QByteArray &request) {
+    const QByteArray cut("$CUT");
+    QByteArrayList parts;
+    qsizetype from = 0;
+    while (from < request.size()) {
+        const qsizetype at = request.indexOf(cut, from);
+        const qsizetype end = at < 0 ? request.size() : at;
+        if (end > from) parts.append(request.mid(from, end - from));
+        from = end + cut.size();
+    }
+    return parts;
+}
+
+// The size of the answer `bytes` begin with; 0 while it is not whole, or when
+// it does not tell its length.
+qsizetype WholeAnswerSize(const QByteArray &bytes) {
+    const qsizetype head = bytes.indexOf("\r\n\r\n");
+    if (head < 0) return 0;
+    const qsizetype at = bytes.toLower().indexOf("content-length:");
+    if (at < 0 || at > head) return 0;
+    const qint64 length = bytes.mid(at + 15, head - at - 15).split('\r').first().trimmed().toLongLong();
+    const qint64 size = head + 4 + length;
+    return bytes.size() >= size ? qsizetype(size) : 0;
+}
+
+bool IsAnswer(const QByteArray &bytes) { return bytes.startsWith("HTTP/1.1 ") && bytes.size() >= 12; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Harness h;
     QByteArray request(reinterpret_cast<const char *>(data), qsizetype(size));
     request.replace("$TOKEN", h.token);
+    QByteArrayList parts = SplitAtCuts(request);
+    const QByteArray sent = parts.join();
+    // About as many answers as requests; a guess too high ends at the deadline.
+    const qsizetype asked = qMax<qsizetype>(1, sent.count("HTTP/1."));
+    // An answer to HEAD may name a length and bring no body: where the next
+    // answer begins is then not known.
+    const bool asksHead = sent.contains("HEAD");
 
     QSslSocket socket;
     QSslConfiguration conf = socket.sslConfiguration();
     conf.setCaCertificates(h.ca);
     socket.setSslConfiguration(conf);
     QEventLoop loop;
-    QByteArray answer;
-    QObject::connect(&socket, &QSslSocket::encrypted, &loop, [&] { socket.write(request); });
+    QTimer pace;  // no interval: one part for each turn of the loop
+    QByteArray answer;    // what came after the last whole answer
+    qsizetype whole = 0;  // whole answers so far
+    // The server shares this loop, so it can read between two parts.
+    const auto sendNext = [&] {
+        if (!parts.isEmpty()) socket.write(parts.takeFirst());
+        socket.flush();
+        if (parts.isEmpty())
+            pace.stop();
+        else
+            pace.start();
+    };
+    QObject::connect(&socket, &QSslSocket::encrypted, &loop, sendNext);
+    QObject::connect(&pace, &QTimer::timeout, &loop, sendNext);
+    QObject::connect(&socket, &QSslSocket::disconnected, &pace, &QTimer::stop);
     QObject::connect(&socket, &QSslSocket::readyRead, &loop, [&] {
         answer += socket.readAll();
-        // One whole answer is enough: a kept connection would only idle on.
-        const qsizetype head = answer.indexOf("\r\n\r\n");
-        if (head < 0) return;
-        const qsizetype at = answer.toLower().indexOf("content-length:");
-        if (at < 0 || at > head) return;
-        const qint64 length = answer.mid(at + 15, head - at - 15).split('\r').first().trimmed().toLongLong();
-        if (answer.size() >= head + 4 + length) loop.quit();
+        for (qsizetype size; (size = WholeAnswerSize(answer)) > 0; ++whole) {
+            FUZZ_CHECK(IsAnswer(answer) || (whole > 0 && asksHead));
+            answer.remove(0, size);
+        }
+        // All sent and answered: a kept connection would only idle on.
+        if (parts.isEmpty() && whole >= asked) loop.quit();
     });
     QObject::connect(&socket, &QSslSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
-    // A request the server waits on (a body still to come) ends here.
+    // A request the server waits on (a body still to come) ends here, and so
+    // does an input with more parts than fit in the time.
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), h.port);
     loop.exec();
-    if (!answer.isEmpty()) FUZZ_CHECK(answer.startsWith("HTTP/1.1 ") && answer.size() >= 12);
+    // Whole answers are checked above; one after them may be broken off here.
+    if (whole == 0 && !answer.isEmpty()) FUZZ_CHECK(IsAnswer(answer));
     socket.abort();
     // Let the server see the connection go before the next input.
     QCoreApplication::processEvents();
